The creator's idea of the current course falls apart once the list changes. The stored current index ignores which course the supplied data marks as current, and it isn't moved when a row above that course is deleted or put back. A course that was current when deleted can also return after a failed removal while another has since been chosen, leaving two marked. After a create, reload, deletion, failed removal or selection, at most one course should be marked current, and the index should name it whenever there is one. A later choice wins over a returning course.

The creator describes the current course in two ways: the isCurrentCourse flag on a record and the number in currentCourseIndex_. In the paths I am looking at, only getCourseByIndex_showInView writes both. The create method, the reload, the deletion and the failure handler all replace or reshape records_ and leave currentCourseIndex_ alone. So the two descriptions agree right after a selection, and they can drift apart at the next change of the list.

The simplest drift comes from the data itself. Both createCourseTabelViewWithFrame_data_canEdit and reloadTableViewWithData assign records_ from copyOf(data) and stop there. If the supplied list flags its third course while the stored index is 0, currentCourseIndex() keeps answering 0 although the flagged record is at 2. The number is also kept from whatever list was there before, so a reload that moves the current course leaves it naming a different one.

Deletion shows the same fault. Take records A, B, C, D and select row 2, so that C is flagged and currentCourseIndex_ is 2. Deleting row 0 leaves B, C, D. Under the present lines the index is still 2, which is now D, while the flag is on C at position 1. With the new lines the index becomes 1. If the service then refuses the removal, the handler inserts A at 0 again, C is back at position 2, and the index becomes 2 with it.

The second fault is about the flag itself. Take A, B, C with A current, and delete row 0. A leaves the list with its flag still set, because the erase only removes the pointer. The user then selects C, which is at row 1 by now, so C is flagged and the index is 1. When the removal fails, A is inserted at 0 exactly as it left. Now A and C are both flagged, and index 1 names B, which is neither of them.

That state doesn't heal by itself either. The clearing loop in getCourseByIndex_showInView breaks after the first flagged record, and its comment says that it relies on at most one being current. Selecting B in the example clears A, leaves C flagged and flags B, so there are again two. The title colours depend on the flag, so the table would show two courses as current until something else clears the extra one.

I treat the flag as the truth and derive the number from it. The flag lives on the record and moves with it through every insert and erase, whereas a position is only valid for one arrangement of the list. The alternative is to adjust the number by one whenever a row above it goes or returns. That needs a separate comparison in each path, does nothing for a reload, and would also shift the default 0 when a course returns at the top of a list that has no current course.

So the file gets three small helpers in its anonymous namespace. flaggedCourseIndex finds the first flagged record, flagOnlyCourseAtIndex clears every flag and then sets one, and settleCurrentCourse combines them and returns the index to store. They take the record list as a parameter and need no new member, so the class declaration stays as it is. Each path that changes records_ then makes one call and stores the result before it reloads the table.

In the selection path the search with its break gives way to flagOnlyCourseAtIndex. The helper clears first and sets last, so choosing the current course again still leaves it flagged. The bounds check at the top stays in front of it, which the helper needs because it indexes the list directly. The flag is still moved before getDictionaryForCheckUpdateFromInfo reads the record, so the request is built from the same state as today.

The failure handler needs one decision of its own: which course wins when both the returning one and a record in the list are flagged. The record in the list was flagged after the deletion, by a selection or by newer data, so it reflects the later choice. The handler therefore clears the returning course's flag before inserting it. In the A, B, C example the list ends as A, B, C with only C flagged, and the index is 2. The check has to come before the insertion, because afterwards A would be the first flagged record and would win.

If no record is flagged when the course comes back, it keeps its flag. Deleting the current course and having the removal refused, with no selection between, should put things back as they were, and it does: the course returns to its former position, it is flagged, and the index names it. The rule that an index outside the list leads to an append is untouched, and since settleCurrentCourse searches the resulting list, it finds the right position in that case too.

A list without any current course is the awkward case, because a std::size_t has no natural value for none. After the current course is deleted, or when the supplied data flags nothing, settleCurrentCourse returns the number it was given, so currentCourseIndex() answers what it answers today. Resetting it to 0 would claim a course that nobody chose. It would also discard a number stored through setCurrentCourseIndex before the data arrives, which a caller may do legitimately.

Two effects are visible to callers beyond the repaired cases. If supplied data flags several courses, only the first stays flagged in the creator's copies; the caller's own objects are not involved, since the header describes the records as fresh copies. And a number stored through setCurrentCourseIndex that disagrees with the flagged record is replaced by that record's position at the next change of the list. The setter itself still stores only the number, as its comment says.

CourseListViewController creates the table through the editing variant, reloads it with its own records and opens a course by passing an index called next. Those calls keep their signatures and their order of effects. Whether next is computed from currentCourseIndex() still has to be checked; if it is, it probably benefits, because after a deletion above the current course it would otherwise be counted from the wrong row.

Tests should pin down the index after a create and after a reload whose data flags a course other than the first, and after deleting a row above and a row below the current one. For the failure handler, three cases matter: an unflagged course returning above the current one, a flagged course returning to a list with no current course, and a flagged course returning after another was selected. Each should count the flagged records as well as read currentCourseIndex(), since the number alone would not reveal a second flag. A reload with no flagged course should leave a previously stored number unchanged.

@@ -5,10 +5,16 @@
  * notification carries it. These paths share one record list, so the methods that change it under
  * an existing table reload the table too. A creator has to come from the factories, which supply
  * the getter that selecting and deleting use.
+ *
+ * The flag on the records says which course is current, and the stored current index is derived
+ * from it: every method that changes the list settles the two before the table asks for rows, so
+ * at most one record is flagged and the index names it.
  */
 #include "src/library/CourseViewCreator.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "gfx/Color.h"
 #include "src/Common/tools/DeviceTools.h"
@@ -27,6 +33,35 @@
     if (DeviceTools::is5p5InchPhone()) return 93;
     if (DeviceTools::is4p7InchPhone()) return 95.013;
     return 81;
+}
+
+using CourseList = CourseViewCreator::CourseList;
+
+// The position of the first course flagged as current, or nullopt when the list has none.
+std::optional<std::size_t> flaggedCourseIndex(const CourseList& records) {
+    const auto it = std::find_if(
+        records.begin(), records.end(),
+        [](const std::shared_ptr<StudentCourseInfo>& c) { return c->isCurrentCourse; });
+    if (it == records.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - records.begin());
+}
+
+// Makes the course at `index` the only flagged one; the index has to be inside the list. Clearing
+// comes before setting, so a course that is current already stays flagged.
+void flagOnlyCourseAtIndex(const CourseList& records, std::size_t index) {
+    for (const auto& c : records) c->isCurrentCourse = false;
+    records[index]->isCurrentCourse = true;
+}
+
+// Called after the list has changed; returns the current index to store. The first flagged course
+// stays current, and any further one loses its flag. Without a flagged course there is no position
+// to derive, so the stored number is handed back unchanged: an index has no value that means
+// "none", and 0 would name a course that nobody chose.
+std::size_t settleCurrentCourse(const CourseList& records, std::size_t storedIndex) {
+    const auto flagged = flaggedCourseIndex(records);
+    if (!flagged) return storedIndex;
+    flagOnlyCourseAtIndex(records, *flagged);
+    return *flagged;
 }
 }  // namespace
 
@@ -79,6 +114,8 @@
     // Records and the editing flag are set before the table gets its data source, so its first
     // questions are answered from the new data.
     records_ = copyOf(data);
+    // The data may already flag a course, at any position.
+    currentCourseIndex_ = settleCurrentCourse(records_, currentCourseIndex_);
     canEdit_ = canEdit;
     tableView_ = ui::TableView::create(frame, ui::TableViewStyle::Plain);
     auto self = shared_from_this();
@@ -99,22 +136,18 @@
 
 void CourseViewCreator::reloadTableViewWithData(const CourseList& data) {
     records_ = copyOf(data);
+    // The old index belongs to the old list; the new one may flag another course or hold the same
+    // one elsewhere.
+    currentCourseIndex_ = settleCurrentCourse(records_, currentCourseIndex_);
     if (tableView_) tableView_->reloadData();
 }
 
 void CourseViewCreator::getCourseByIndex_showInView(std::size_t index,
                                                     const std::shared_ptr<ui::View>& view) {
     if (index >= records_.size()) return;
-    // The search stops at the first flagged course, relying on at most one being current. Clearing
-    // comes before setting, so choosing the current course again leaves it flagged.
-    for (auto& c : records_) {
-        if (c->isCurrentCourse) {
-            c->isCurrentCourse = false;
-            break;
-        }
-    }
+    // The flag moves before the request is built, because the request is made from the record.
+    flagOnlyCourseAtIndex(records_, index);
     currentCourseIndex_ = index;
-    records_[index]->isCurrentCourse = true;
     courseGetter_->startToStudy_showInView(
         RecommendCourseManager::getDictionaryForCheckUpdateFromInfo(*records_[index]), view);
     // The title colours depend on the flag just moved, so both the old and the new current row
@@ -134,6 +167,10 @@
 void CourseViewCreator::handleRemoveCourseFailed(const base::Notification& notification) {
     auto course = notification.userInfo.get("info").objectAs<StudentCourseInfo>();
     if (!course) return;
+    // A course deleted while current still carries its flag. If another one has become current
+    // since, that is the later choice and the returning course gives way. This has to be decided
+    // before the insertion: afterwards the returning course could be the first flagged one.
+    if (flaggedCourseIndex(records_)) course->isCurrentCourse = false;
     const auto index = notification.userInfo.get("index").longLongValue();
     // An index equal to the size is valid and inserts at the end: deleting row 2 of three leaves
     // two records, and 2 <= 2 puts the course back last. If a reload has meanwhile left one
@@ -142,6 +179,9 @@
         records_.insert(records_.begin() + index, course);
     else
         records_.push_back(course);
+    // The current course moves down by one when the other returns above it, and a course that
+    // returns still flagged is current again.
+    currentCourseIndex_ = settleCurrentCourse(records_, currentCourseIndex_);
     if (tableView_) tableView_->reloadData();
 }
 
@@ -196,6 +236,10 @@
     // request and be reinserted on failure.
     auto course = records_[indexPath.row];
     records_.erase(records_.begin() + indexPath.row);
+    // Deleting a row above the current course moves that course up by one. When the current course
+    // itself goes, no record is flagged and the number stays; the deleted course keeps its flag, so
+    // it can become current again if the removal fails.
+    currentCourseIndex_ = settleCurrentCourse(records_, currentCourseIndex_);
     if (tableView_) tableView_->reloadData();
     // The index is the row as it was before the erase, which is the position the failure handler
     // restores.
